SalvageReader keeps every salvaged row in memory and knows how many there are, yet callers can only take rows one at a time, front to back, once. Looking at the last row or starting again means copying the rows into a list or salvaging the file again.

Please support `reader[i]` and slices with the usual list semantics, without disturbing iteration. Add a `position` attribute that can be read and assigned, from 0 to `len(reader)`, and `read_rows(count=None)`, which returns the next rows as a list and advances. Existing iteration, `len()` and `summary` must behave as before.

The reader already has what random access needs. `reader_length` reports `state.rows.size()`, and `reader_next` fetches a row with `state.rows.row(state.position)`, so rows are addressed by index internally. From Python, however, the only way to a row is `reader_next`, which yields the row at `position` and then increments it. Nothing in the slot table answers a subscript, and the only getter is `summary`, so a caller can neither see `position` nor move it.

The comment in `reader_iter` states the consequence: the reader is its own iterator, and a second pass continues from the current position. Once a loop has finished, the rows are still held, but iteration cannot reach them again. A caller who wants the last row, or a second pass, has to copy everything into a list of lists or build a new reader, which reads and salvages the file again.

I want three ways in, because they answer three different needs. A subscript looks at rows without touching the iteration. An assignable `position` rewinds or skips. `read_rows` takes the next rows as one list, for code that processes rows in batches. The last two share the `position` that `reader_next` uses, so a caller can mix them with a `for` loop and each continues where the other stopped.

I considered making `reader_iter` reset `position` to 0. That would be a smaller change, but it would alter existing results: code that calls `next(reader)` for the header and then loops over the rest relies on the loop starting after the header. Returning a separate iterator object from `iter()` would break the same code. An explicit assignment to `position` gives the rewind without changing what a loop does today.

The main constraint is the access flag. Building a row goes through `row_list` with `state.strs`, and the cache writes to its tables during lookups. A subscript therefore looks like a read but is not one internally, and shared access would let two threads modify the cache at once on an interpreter without the global lock. Indexing, slicing and `read_rows` must take `ExclusiveAccess`, as `reader_next` does, and raise the same "Already borrowed" error when refused. Reading `position` only needs `SharedAccess`, like `reader_summary`, while assigning it needs exclusive access.

The order of steps matters as well. Converting an index, or the bounds of a slice, can call a user-defined `__index__`, and that method may itself use the same reader. If the flag were already held, the nested call would fail with a `RuntimeError` even in a single thread. So I convert the key, the count or the new position first and take access afterwards. The row count is safe to read at that later point, because `rows` is never changed after construction.

For an integer key I follow lists: a negative index has the row count added once, and anything still outside the range raises `IndexError`. With four rows, `reader[-1]` raises `TypeError` today because the type has no subscript slot. Under the new code -1 becomes 3 and the last row comes back as a list of str. `reader[-5]` becomes -1 and `reader[4]` stays 4, so both raise `IndexError`. An integer too large for `Py_ssize_t` raises `IndexError` too, since that is the exception I pass to `PyNumber_AsSsize_t`.

For slices, `PySlice_Unpack` followed by `PySlice_AdjustIndices` gives exactly the interpreter's clamping. With four rows, `reader[1:10]` yields the rows at 1, 2 and 3, and `reader[::-1]` starts at 3 with step -1 and length 4. A zero step fails in `PySlice_Unpack` with `ValueError`. I compute each index as `start + i * step` rather than adding `step` to a running index, because the running index moves once beyond the last selected row, and with a huge step that addition can overflow a signed integer.

A slice and a batch both need a list of several rows, so one helper, `rows_list`, serves them, and `row_at` holds the single conversion that `reader_next` also uses. The outer list is owned by a `PyRef`, so if one row cannot be built, the early return releases the list and the rows already placed in it.

`read_rows` treats an omitted count and `None` alike: everything that is left. A negative count raises `ValueError` instead of also meaning "the rest", because a negative result from a caller's own arithmetic is more likely a mistake. A count beyond `Py_ssize_t` should not be an error, since it asks for more rows than can exist. `PyNumber_AsSsize_t` clips instead of raising when its exception argument is null, which gives that behaviour directly. At the end the method returns an empty list, so a batch loop can stop on a falsy result.

A batch must also be all or nothing. `reader_next` increments `position` only when the row was built, so that a failed row is not skipped, and `read_rows` keeps that rule by advancing only after the whole list exists. As an example, take five rows with `position` 3: `read_rows(10)` computes 2 rows left, returns those two and sets `position` to 5. A following `next(reader)` then ends the iteration.

The setter accepts 0 up to and including the row count. The upper end is a valid state, because it is where a finished loop leaves `position`, so a saved value can always be assigned back. Negative values are refused with `ValueError`, since `position` counts rows already passed and is not an index from the end. The bound also protects the subtraction `state.rows.size() - state.position` in `read_rows`, which is unsigned and would wrap if `position` could exceed the size. Deleting the attribute passes a null value to the setter, so that case needs its own `TypeError`.

Several comments stop being true and have to follow: the file header and the comment on `raise_already_borrowed` both name `reader_next` as the only exclusive user, and the remark about the cast of `__exit__` now covers `read_rows` as well. The type's docstring can stay, as it only describes the constructor and the reader in general. If the package ships type stubs, they probably need the new members too, which still has to be checked.

Tests should compare subscripts and slices against `list(reader)` from a second reader on the same file, including negative, out-of-range and stepped cases, and an empty reader. They should check that a subscript in the middle of a loop leaves `position` unchanged, that assigning 0 repeats the full iteration, and that `read_rows` mixed with `next` neither loses nor repeats a row. One more case is worth pinning down: a key whose `__index__` calls `next` on the same reader must succeed, because it fails if access is ever taken before the conversion.

@@ -2,9 +2,11 @@
  * Builds the SalvageReader Python type. new_reader converts the path and options, reads and
  * salvages the whole file, keeps only the resulting rows and counters, and constructs a
  * ReaderState inside the freshly allocated object. Iteration then walks the rows by position,
- * turning each one into a list of str through a per-column FieldStrCache. Every entry point first
- * takes the reader's AccessFlag: reader_next takes exclusive access, the others take shared
- * access, and a refusal raises RuntimeError. Each slot, method and getter is wrapped in guarded<>.
+ * turning each one into a list of str through a per-column FieldStrCache. Rows can also be fetched
+ * by index or slice, which leaves the position alone, or as a batch from the position on. Every
+ * entry point takes the reader's AccessFlag: those that build rows or set the position take
+ * exclusive access, the others take shared access, and a refusal raises RuntimeError. Each slot,
+ * method, getter and setter is wrapped in guarded<>.
  */
 #include "reader.hpp"
 
@@ -55,8 +57,8 @@
     RowStore rows;
     // A plain copy: each read of the summary property builds a new SalvageSummary from it.
     SummaryValues summary;
-    // Index of the next row; moves only under exclusive access, as do the
-    // shared strs.
+    // Index of the row that iteration yields next, never above rows.size(). It
+    // moves only under exclusive access, as do the shared strs.
     std::size_t position = 0;
     // Consulted with the column index on every field that row_list converts.
     FieldStrCache strs;
@@ -73,7 +75,7 @@
 // No type check; self must be an instance of reader_type.
 ReaderState& state_of(PyObject* self) noexcept { return reinterpret_cast<ReaderObject*>(self)->state; }
 
-// Raised when reader_next cannot take exclusive access.
+// Raised when an entry point that builds rows or sets the position cannot take exclusive access.
 [[gnu::cold]] void raise_already_borrowed() { PyErr_SetString(PyExc_RuntimeError, "Already borrowed"); }
 // Raised when the shared accessors cannot take shared access.
 [[gnu::cold]] void raise_already_mutably_borrowed() {
@@ -226,6 +228,28 @@
     return list.release();
 }
 
+// The row at `index`, which must be below the row count. The caller holds exclusive access, because
+// the conversion changes the shared strs.
+PyObject* row_at(ReaderState& state, std::size_t index) {
+    return row_list(state.strs, state.rows.row(index));
+}
+
+// A list of `length` rows, the first at `start` and each `step` after the one before. All of them
+// must exist, and the caller holds exclusive access.
+PyObject* rows_list(ReaderState& state, Py_ssize_t start, Py_ssize_t step, Py_ssize_t length) {
+    // As in row_list, an early return drops the list and the rows already placed in it.
+    PyRef list = PyRef::steal(PyList_New(length));
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        // A running index would move one step past the last row, which can overflow for a huge
+        // step; this product stays within the rows.
+        PyObject* row = row_at(state, static_cast<std::size_t>(start + i * step));
+        if (row == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), i, row);
+    }
+    return list.release();
+}
+
 PyObject* reader_next(PyObject* self) {
     ReaderState& state = state_of(self);
     // Exclusive for the whole call, because both position and the shared strs change.
@@ -236,15 +260,15 @@
     }
     // Returning null with no exception set ends iteration (StopIteration) for tp_iternext.
     if (state.position >= state.rows.size()) return nullptr;
-    PyObject* row = row_list(state.strs, state.rows.row(state.position));
+    PyObject* row = row_at(state, state.position);
     // A row that could not be built is not skipped.
     if (row != nullptr) ++state.position;
     return row;
 }
 
 PyObject* reader_iter(PyObject* self) {
-    // The reader is its own iterator with no reset, so iterating it a second time continues from
-    // the current position.
+    // The reader is its own iterator and is not rewound here, so iterating it a second time
+    // continues from the current position. Assigning 0 to position starts again.
     SharedAccess access(state_of(self).access);
     if (!access) {
         raise_already_mutably_borrowed();
@@ -264,6 +288,84 @@
     return static_cast<Py_ssize_t>(state.rows.size());
 }
 
+// reader[i]: one row; a negative index counts back from the end.
+PyObject* indexed_row(ReaderState& state, PyObject* key) {
+    // __index__ can run Python code that uses this reader, so the key is converted before access
+    // is taken. The same holds for every conversion below.
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    ExclusiveAccess access(state.access);
+    if (!access) {
+        raise_already_borrowed();
+        return nullptr;
+    }
+    const auto count = static_cast<Py_ssize_t>(state.rows.size());
+    // Example: of 4 rows, index -1 is row 3, and index -5 becomes -1, which is out of range.
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) {
+        PyErr_SetString(PyExc_IndexError, "SalvageReader index out of range");
+        return nullptr;
+    }
+    return row_at(state, static_cast<std::size_t>(index));
+}
+
+// reader[start:stop:step]: a list of rows, with the bounds clamped as for a list.
+PyObject* sliced_rows(ReaderState& state, PyObject* key) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    ExclusiveAccess access(state.access);
+    if (!access) {
+        raise_already_borrowed();
+        return nullptr;
+    }
+    const auto count = static_cast<Py_ssize_t>(state.rows.size());
+    const Py_ssize_t length = PySlice_AdjustIndices(count, &start, &stop, step);
+    return rows_list(state, start, step, length);
+}
+
+// Neither form uses or moves the position, so a loop over the reader is not disturbed.
+PyObject* reader_subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) return indexed_row(state_of(self), key);
+    if (PySlice_Check(key)) return sliced_rows(state_of(self), key);
+    PyErr_Format(PyExc_TypeError, "SalvageReader indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+}
+
+constexpr const char* kReadRowsParameters[] = {"count"};
+constexpr Signature kReadRowsSignature{"read_rows", kReadRowsParameters, 0};
+
+// The next rows as one list: at most `count`, or all that are left when it is omitted or None. At
+// the end the list is empty.
+PyObject* reader_read_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* values[std::size(kReadRowsParameters)];
+    if (!match_arguments(kReadRowsSignature, args, nargs, kwnames, values)) return nullptr;
+    Py_ssize_t count = PY_SSIZE_T_MAX;
+    if (values[0] != nullptr && values[0] != Py_None) {
+        // With a null exception a count too large for Py_ssize_t is clipped, not refused.
+        count = PyNumber_AsSsize_t(values[0], nullptr);
+        if (count == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    }
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "count must not be negative");
+        return nullptr;
+    }
+    ReaderState& state = state_of(self);
+    ExclusiveAccess access(state.access);
+    if (!access) {
+        raise_already_borrowed();
+        return nullptr;
+    }
+    const auto left = static_cast<Py_ssize_t>(state.rows.size() - state.position);
+    const Py_ssize_t length = std::min(count, left);
+    PyObject* rows = rows_list(state, static_cast<Py_ssize_t>(state.position), 1, length);
+    // As in reader_next, rows that could not be built are not skipped.
+    if (rows != nullptr) state.position += static_cast<std::size_t>(length);
+    return rows;
+}
+
 // Applies the same checks as __iter__ and returns the reader itself.
 PyObject* reader_enter(PyObject* self, PyObject*) { return reader_iter(self); }
 
@@ -294,6 +396,40 @@
         return nullptr;
     }
     return new_summary(state.summary);
+}
+
+PyObject* reader_position(PyObject* self, void*) {
+    ReaderState& state = state_of(self);
+    SharedAccess access(state.access);
+    if (!access) {
+        raise_already_mutably_borrowed();
+        return nullptr;
+    }
+    return PyLong_FromSize_t(state.position);
+}
+
+// Accepts 0 up to and including the row count, which is where a finished iteration stands.
+int reader_set_position(PyObject* self, PyObject* value, void*) {
+    // The interpreter passes null for `del reader.position`.
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "cannot delete position");
+        return -1;
+    }
+    const Py_ssize_t position = PyNumber_AsSsize_t(value, PyExc_ValueError);
+    if (position == -1 && PyErr_Occurred() != nullptr) return -1;
+    ReaderState& state = state_of(self);
+    ExclusiveAccess access(state.access);
+    if (!access) {
+        raise_already_borrowed();
+        return -1;
+    }
+    const auto count = static_cast<Py_ssize_t>(state.rows.size());
+    if (position < 0 || position > count) {
+        PyErr_Format(PyExc_ValueError, "position must be between 0 and %zd", count);
+        return -1;
+    }
+    state.position = static_cast<std::size_t>(position);
+    return 0;
 }
 
 constexpr Signature kConstructorSignature{"SalvageReader.__new__", kReaderParameters, 1};
@@ -315,17 +451,23 @@
     Py_DECREF(type);
 }
 
-// __exit__ is cast through void(*)(void) because its fastcall signature differs from PyCFunction;
-// METH_FASTCALL | METH_KEYWORDS tells the interpreter its real signature.
+// __exit__ and read_rows are cast through void(*)(void) because their fastcall signature differs
+// from PyCFunction; METH_FASTCALL | METH_KEYWORDS tells the interpreter their real signature.
 PyMethodDef reader_methods[] = {
     {"__enter__", guarded<reader_enter>, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(guarded<reader_exit>)),
      METH_FASTCALL | METH_KEYWORDS, "__exit__($self, _exc_type=None, _exc_val=None, _exc_tb=None)\n--\n\n"},
+    {"read_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(guarded<reader_read_rows>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "read_rows($self, count=None)\n--\n\n"
+     "Return the next rows as a list: at most count, or all that are left."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef reader_getset[] = {
     {"summary", guarded<reader_summary>, nullptr, nullptr, nullptr},
+    {"position", guarded<reader_position>, guarded<reader_set_position>,
+     "Index of the row that iteration yields next; assign to it to move.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -335,6 +477,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(guarded<reader_iter>)},
     {Py_tp_iternext, reinterpret_cast<void*>(guarded<reader_next>)},
     {Py_mp_length, reinterpret_cast<void*>(guarded<reader_length>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(guarded<reader_subscript>)},
     {Py_tp_doc, const_cast<char*>(
                     "SalvageReader(file_path, delimiter=None, quote_char=\"\\\"\", fill_ragged_rows=True, "
                     "merge_overflow=True, expected_columns=None, repair_quotes=True)\n--\n\n"
